Make one script tick act on a single view of the flags that other threads change while it runs. Today the menu can close partway through a frame. The visualsettings rows are then told to refresh while the live slots are not, and the modifier step and the slot refresh can disagree about whether the menu is open. Also, a timecycle load that asks for a clean start while the imported mode is restoring patches can have its request overwritten, so the new values run over old patches. Single-threaded frames should behave as they do now.

The tick runs on the script fiber, but several of the flags it reads belong to other threads as well. `core::Editor.MenuOpen` can change at any moment, and `Tick.PatchesClearedForImport` is cleared by whatever loads new timecycle values. Each access is atomic on its own. That does not help when one frame reads the same flag several times, or reads it and writes it back later. Both patterns are present here, and I want to fix them together because they have the same cause.

`MenuOpen` is read three times in a frame. `RefreshModifierWhenBusy` reads it to decide whether the modifier entries run, `UpdateSlotRefreshTick` reads it to decide whether the refresh stamp advances, and `RefreshSlots` reads it again to compute `refreshTick`. If the menu closes or opens between two of these reads, the steps of one frame work from different answers.

The worst case lies between the last two reads. Take a stamp of 1000 and a frame at 1260 with the menu open. `UpdateSlotRefreshTick` sees 260 ms elapsed, moves the stamp to 1260 and sets `SlotRefreshTick` to 1. If the menu closes now, `RefreshSlots` computes `refreshTick` as false, so every `RefreshLiveSlot` call gets false and the loaded slots are not read again. A few lines further on, `VisualSettingsRefreshTick` is copied straight from `SlotRefreshTick` and becomes 1. The frame announces a refresh to one consumer and denies it to the other.

`RefreshSlots` also reads `SlotRefreshTick` twice, once for `refreshTick` and once for the copy into `VisualSettingsRefreshTick`. Even with a stable menu flag, the decision therefore travels through a shared variable, although the function that made it ran just before on the same fiber. A comment in `ScriptTick` has to warn that the order of the two calls matters.

The second problem is in the imported branch. It tests `PatchesClearedForImport`, calls `RestoreAllTickPatches`, and then sets the flag to 1. Clearing the flag is how a load asks for the next imported frame to start from a clean game. A clear that arrives after the test and before the store is lost, because the unconditional `Set(1)` overwrites it.

With values: the flag is 0, the branch reads 0 and starts restoring. A load stores 0 during the restore, and then the branch stores 1. The next imported frame reads 1, skips the restore and goes straight to `RunGroupsImported`. Patches left from the previous values can stay in place until an override frame or another load clears the flag again.

For the menu I read the flag once at the top of `ScriptTick` and pass the result as a `bool` to the steps that need it. I considered a small per-frame struct, but only one value is taken at the start of the frame, so a plain parameter says the same with less. In the example above, the menu counts as open for the whole frame: the stamp becomes 1260, the slots are refreshed with true, and `VisualSettingsRefreshTick` is 1. The next frame sees the closed menu, resets the stamp to 0 and publishes 0.

For the slot refresh, `UpdateSlotRefreshTick` returns the decision it publishes, and `RefreshSlots` takes that as its argument. The required order then follows from the data flow, since `RefreshSlots` cannot be called without the result. I move the interval arithmetic into `TakeSlotRefresh`, which gives the answer and maintains the stamp, so that `SlotRefreshTick` is stored in one place instead of three. The comparison stays as it is: a stamp of 0 refreshes at once, fewer than 250 ms gives no refresh, and 250 ms or more gives one.

For the import flag, `Exchange(1)` replaces the separate test and store. It sets the flag in the same atomic step that reads the old value, and it does so before the restore begins. A clear that lands before the exchange is served by this frame. A clear that lands during the restore or the group run leaves the flag at 0, so the next imported frame finds 0 and restores again. Moving `Set(1)` ahead of the restore without an exchange would still leave a gap between the test and the store, and a lock would be heavier than one flag deserves.

There are consequences to accept. A menu that opens or closes after the frame has started is noticed by the modifier and slot steps on the next frame. The slots may also be re-read once just after the menu has closed. That re-read is unforced, and an unforced read leaves the value of an enabled, listed or imported slot alone, so it is harmless. If other code were to clear `SlotRefreshTick` between the decision and its use, the current frame would no longer see that clear. The tick is probably the only writer apart from the reset code, but this still has to be checked.

Setting the flag before the restore has one condition: nothing inside `RestoreAllTickPatches` may clear `PatchesClearedForImport` itself. Today such a clear would be hidden by the later `Set(1)`, whereas with the exchange it would make every imported frame restore again. The entry that clears the mark is meant for code that loads timecycle values, so the restore path probably never calls it, but that should be confirmed too.

I leave `FollowGameClock` with its own call to `TickCount64`. Sharing one timestamp across the frame looks tempting, but an earlier step may stamp a clock reading later than a time taken at the start of the frame. If the due test subtracts unsigned values, as the slot refresh does, the difference would wrap to a huge number and force a read. The menu flag and the slot refresh decision are what need to agree here, and the time does not. The free camera step probably consults the menu flag in its own module, and I do not change that either.

Nothing changes for callers. `ScriptTick`, `SelectTickMode` and `RestoreAllTickPatches` keep their signatures, and the order of the steps within a frame is the same. When no other thread touches the flags during a frame, both versions publish the same values and make the same entry calls. The existing tests, which drive frames through `ScriptTick`, should therefore hold.

Two new tests would pin the behaviour without real threads, because the entry table lets a test replace entries with recorders. In the first, the menu starts open and the `refreshModifier` recorder closes it. The frame should still end with both refresh flags at 1, and the following frame with both at 0. In the second, the imported mode is active and the `restoreAllPatches` recorder clears `PatchesClearedForImport` on its first call only. Two restores should be counted over three frames: the clear survives the first frame, the second frame serves it, and the third leaves the patches alone.

@@ -5,6 +5,10 @@
  * runtime's tick step entries, reached with `CallEntry` and `EntryHolds`. Slot refresh ticks are
  * limited to one per 250 ms while the menu is open. Each frame, `SelectTickMode` decides which
  * branch of `ApplyOrRestore` runs.
+ *
+ * Other threads change the shared flags while a tick runs. The modifier and slot steps therefore
+ * work from one reading of the menu flag per frame, the slot refresh is decided once and handed on
+ * by value, and the imported mode takes its clean-start flag in one atomic step.
  */
 #include "host/tick.h"
 
@@ -42,10 +46,10 @@
     game::RecordGameClock(t.hours, t.minutes, t.seconds);
 }
 
-void RefreshModifierWhenBusy() {
+void RefreshModifierWhenBusy(bool menuOpen) {
     // Runs when the menu is open or modifier work is pending. With the menu closed and nothing
-    // pending, both entries are skipped.
-    if (!core::Editor.MenuOpen.Get() && !EntryHolds(Steps().modifierWorkPending)) return;
+    // pending, both entries are skipped. `menuOpen` is the frame's one reading of the flag.
+    if (!menuOpen && !EntryHolds(Steps().modifierWorkPending)) return;
     CallEntry(Steps().refreshModifier);
     CallEntry(Steps().stepModifierLiveResolve);
 }
@@ -63,31 +67,39 @@
     if (!visible) game::CallNative(game::kNativeHideHudFrame);
 }
 
-void UpdateSlotRefreshTick() {
-    if (!core::Editor.MenuOpen.Get()) {
+// Whether this frame is a slot refresh tick. Keeps the stamp: the time of the last refresh tick
+// while the menu is open, 0 while it is closed.
+bool TakeSlotRefresh(bool menuOpen) {
+    if (!menuOpen) {
         Tick.SlotRefreshStamp = 0;
-        core::Editor.SlotRefreshTick.Set(0);
-        return;
+        return false;
     }
     const uint64_t now = platform::TickCount64();
-    // Example: with the stamp at 1000, now = 1200 gives 200 < 250, so the flag is 0. At now = 1260
-    // the flag is 1 and the stamp becomes 1260. A stamp of 0, as on the first frame after the menu
-    // opens, gives 1 at once.
-    if (Tick.SlotRefreshStamp != 0 && now - Tick.SlotRefreshStamp < kSlotRefreshInterval) {
-        core::Editor.SlotRefreshTick.Set(0);
-    } else {
-        Tick.SlotRefreshStamp = now;
-        core::Editor.SlotRefreshTick.Set(1);
-    }
+    // Example: with the stamp at 1000, now = 1200 gives 200 < 250, so the answer is false. At
+    // now = 1260 it is true and the stamp becomes 1260. A stamp of 0, as on the first frame after
+    // the menu opens, gives true at once.
+    if (Tick.SlotRefreshStamp != 0 && now - Tick.SlotRefreshStamp < kSlotRefreshInterval) return false;
+    Tick.SlotRefreshStamp = now;
+    return true;
+}
+
+// Decides the frame's slot refresh and publishes it in `SlotRefreshTick` for the other readers.
+// The tick's own steps use the returned value and never read the shared flag back, so they cannot
+// disagree with each other within a frame.
+bool UpdateSlotRefreshTick(bool menuOpen) {
+    const bool refreshTick = TakeSlotRefresh(menuOpen);
+    core::Editor.SlotRefreshTick.Set(static_cast<uint8_t>(refreshTick));
+    return refreshTick;
 }
 
 // The light-direction slots (the members of the LightDir part), then the runs.
-void RefreshSlots() {
-    // This is false whenever the menu is closed, whatever the flag holds.
-    const bool refreshTick = core::Editor.MenuOpen.Get() != 0 && core::Editor.SlotRefreshTick.Get() != 0;
+// `refreshTick` is the result of `UpdateSlotRefreshTick` on the same frame. It is false whenever
+// the frame began with the menu closed.
+void RefreshSlots(bool refreshTick) {
     for (const runtime::PartMember& member : runtime::Part(PartId::LightDir).members)
         runtime::RefreshLiveSlot(runtime::Slot(member.slot), false, refreshTick);
-    Tick.VisualSettingsRefreshTick.Set(core::Editor.SlotRefreshTick.Get());
+    // The visualsettings rows get the same answer as the live slots.
+    Tick.VisualSettingsRefreshTick.Set(static_cast<uint8_t>(refreshTick));
     for (const SlotRun& run : TickRefreshRuns()) {
         runtime::LiveOverrideSlot* first = &runtime::Slot(run.first);
         // The run's slots are taken as consecutive from `run.first`, with `SlotRunLength` giving
@@ -110,10 +122,12 @@
         CallEntry(Steps().clearWriteListCount);
         // Patches are restored once on entering imported mode, not every frame. A frame in
         // override mode clears the flag, so a return to imported mode restores again.
-        if (!Tick.PatchesClearedForImport.Get()) {
-            RestoreAllTickPatches();
-            Tick.PatchesClearedForImport.Set(1);
-        }
+        //
+        // A load of new timecycle values clears the flag too, possibly from another thread while
+        // this frame runs. The exchange sets the flag before the restore starts, in the same step
+        // that reads it. A clear that lands later, during the restore or the groups, is then left
+        // standing, and the next imported frame restores for it.
+        if (Tick.PatchesClearedForImport.Exchange(1) == 0) RestoreAllTickPatches();
         RunGroupsImported();
         break;
     // Unlike the other modes, override runs the groups before clearing the write-list count and
@@ -143,20 +157,22 @@
 }
 
 void ScriptTick() {
+    // The menu can open or close at any point of the tick. The modifier and slot steps below share
+    // this one reading, and a later change counts for them from the next frame on.
+    const bool menuOpen = core::Editor.MenuOpen.Get() != 0;
     game::PollHotkeys();
     CallEntry(Steps().syncTimecycleBeforeAfter);
     CallEntry(Steps().finishVisualSettingsSwitch);
     game::ApplyClockRequest();
     game::TimelapseTick();
     FollowGameClock();
-    RefreshModifierWhenBusy();
+    RefreshModifierWhenBusy(menuOpen);
     TakeWeatherRequest();
     AssertHud();
     game::ApplyWorldToggles();
     game::FreeCameraTick();
-    // This must precede `RefreshSlots`, which reads the flag set here on the same frame.
-    UpdateSlotRefreshTick();
-    RefreshSlots();
+    const bool refreshTick = UpdateSlotRefreshTick(menuOpen);
+    RefreshSlots(refreshTick);
     ApplyOrRestore();
 }
 
